The tests of the Win32 disk never ask whether a name still refers to an open file, so a wrong answer would go unnoticed. Cover the file's own name, the name of a different file and a name that does not exist.

The opening comment sums up what the tests cover: error numbers of failed opens, transfers at offsets, and sharing with other openers. StillNamed is not among these subjects, although Win32Disk overrides it. The Disk interface says that the call tells whether a name still refers to the open file, because another program may have put a new file in its place, and that a missing name refers to no file. If the Windows version got this wrong, the program would probably go on using a file that its name no longer reaches.

Three answers follow from that contract, and one test can pin them all. With log.txt and other.txt both open, asking about the log.txt handle under "log.txt" must give true, under "other.txt" false, and under "missing.txt" false. All three calls must return RunError::None, since a missing name is an ordinary answer here and not a failure. Both files are newly created and empty, so an implementation that only checks that the name exists, or only compares sizes, fails on "other.txt".

The starting value of same matters, because a call that returns None without setting it could otherwise pass. It starts as false before the call that must give true. It is then true when "other.txt" is asked about, and I set it back to true before "missing.txt". Today none of these three calls is made, so even an override that always answers true would pass.

The closest imitation of an editor that saves by renaming would be to rename log.txt while it is open and create a new file under that name. On Windows that works only if the handle was opened with delete sharing, which the interface does not promise and which I would have to check first. A second file reaches the same comparison of identities without that assumption. The opening comment should also mention the new subject, so that it remains a true summary.

@@ -1,5 +1,5 @@
 // The Win32 disk on real files in a fresh folder: the error numbers of failed opens, transfers at
-// offsets, and files shared with other openers as on POSIX.
+// offsets, files shared with other openers as on POSIX, and names checked against open files.
 #include "runtime/win32/win32_disk.h"
 
 #include <windows.h>
@@ -126,6 +126,23 @@
   disk.Close(writer);
 }
 
+// A name refers to the open file, to another one, here just as empty, or to none at all; the last
+// is an answer too and no error.
+TEST_F(Win32DiskTest, StillNamedTellsTheOpenFileFromAnotherAndFromNone) {
+  const FileId file = Open("log.txt");
+  const FileId other = Open("other.txt");
+  bool same = false;
+  EXPECT_EQ(disk.StillNamed(file, "log.txt", same), RunError::None);
+  EXPECT_TRUE(same);
+  EXPECT_EQ(disk.StillNamed(file, "other.txt", same), RunError::None);
+  EXPECT_FALSE(same);
+  same = true;  // so that the call has to set it
+  EXPECT_EQ(disk.StillNamed(file, "missing.txt", same), RunError::None);
+  EXPECT_FALSE(same);
+  disk.Close(other);
+  disk.Close(file);
+}
+
 // Each handle appends at the end as it is when it writes, wherever the other one wrote, and says
 // where its bytes went; a positioned write still goes where it is told.
 TEST_F(Win32DiskTest, AppendsGoToTheEndAsItIsThen) {
